The tab control tests miss mistakes that a program would notice. Every inserted tab carries the same lParam, and text, lParam and hit testing are read back for one tab only. The margin test measures only the strip's two ends, so one label could be cut while a neighbour gains the room. Please check these for each tab, including that rectangles do not overlap. Also cover which tab is current during the notifications, a tap on the current tab, a tap accepted after an earlier refusal, and the strip's place with and without TCS_BOTTOM, also when set later. Keep the existing checks.

The two tab tests talk to the control through raw SendMessageW calls. Each test builds a TCITEMW by hand, casts the label twice, inserts it at index 99 and then works on a local window handle. That is readable for two tests, but it makes each further question expensive to ask, and so the tests ask few of them. The gaps are in the assertions themselves, not only in the style.

The first gap is the item data. The first test inserts Cards, Display and Tests, all with an lParam of 7, then reads back item 2 and expects the text Tests and the value 7. If the control kept one lParam for the whole strip, or returned the lParam of item 0 for any index, the answer would still be 7 and the test would pass. The text check covers one index, so a mistake affecting item 0 or item 1 would also go unnoticed.

I give each tab its own value instead: 7 plus its index. Tab 0 then carries 7, tab 1 carries 8 and tab 2 carries 9. Reading tab 2 must give Tests and 9, and a control that returned the data of tab 0 would give 7 and fail. All three tabs are read back, so text and lParam are tied to the index that was asked for.

The second gap is in the notifications. The present test checks that a tap on tab 2 produces TCN_SELCHANGING followed by TCN_SELCHANGE, and that the selection is 2 afterwards. It does not check what the parent finds if it asks for the current tab while it handles either message. A dialog that swaps pages does exactly that: it hides the old page on the first message and shows the new one on the second. tab_control.h says that a non-zero answer to TCN_SELCHANGING keeps the current tab, so the old tab must still be current at that point.

The hook already sees every WM_NOTIFY, so it is the natural place to record the selection. With tab 0 selected and a tap on tab 2, the recorded values must be 0 and then 2. A control that moved the selection before asking would record 2 and 2, while the final selection and the list of codes would look the same as today. In the refused case the list holds a single 2, because the current tab is 2 and stays so.

Two neighbouring cases fit into the same test. The header describes notifications for a tap on another tab, so a tap on the tab that is already current should send neither code and leave the selection alone. And once the parent stops refusing, the next tap should go through, which shows that an earlier refusal does not stick. The dialog answers through DWLP_MSGRESULT, a slot that lives as long as the window, so this is worth pinning down.

For that last case I tap tab 0 and not tab 1, the tab that was just refused. The virtual clock does not move between the taps, so a second tap at the same point probably counts as a double click for any class that asks for them. The test is about the refusal, and a tap on a different tab keeps double-click handling out of it. The expected result is the pair of codes again and a selection of 0.

The third gap is in the margin test. For each strip width it takes the rectangles of the first and last tab and checks that the run starts at 0, stays inside the strip and is at least as wide as all labels together. Its message says that every label is whole, but a total cannot show that. In the case where the strip equals the sum of the label widths, suppose tab 0 is ten pixels too narrow and tab 1 ten pixels too wide. The run still starts at 0 and ends at the strip's edge, so all the checks pass although the first label is cut.

The answer is to walk the tabs. Each rectangle must start no earlier than the previous one ends, and must be at least as wide as DialogTextWidth gives for its own label. In the example above tab 0 then fails by ten pixels, and the failure message names the tab and the strip width. I also ask for the hit test at the centre of each rectangle, because a tab that is drawn in one place and answers in another is just as useless. I keep the checks on the total, since they are the ones that say how much margin is left over.

I do not require that the tabs touch exactly. The existing comment says that margins are whole pixels and that a tab may lose up to one pixel of its share, and the present bound allows for that. Requiring no overlap and enough width for each label states what the user needs without prescribing where a leftover pixel goes.

The last behaviour without a test is the position of the strip. Both tests create it with TCS_BOTTOM, in a window only 14 dialog units high, where top and bottom are hardly different. The header promises the top by default and the bottom with TCS_BOTTOM, also when the style is set later with SetWindowLongW. So I open a strip without the style, make its window four times TabStripHeight(), and require every tab in the upper half. After setting the style, every tab must be in the lower half. Comparing halves avoids assuming anything about insets inside the strip. A tap in each position confirms that input follows the rectangles.

To write this without repeating the casts, I turn TabControlTest from an alias of DialogTest into a small class derived from it. It opens the dialog, inserts the labels and offers the few queries the tests need. Free functions taking a window handle would also work, but the handle would then be passed in nearly every line, and the fixture already owns the dialog's lifetime. WCHAR is char16_t here, so the reinterpret_cast on each label is unnecessary and a const_cast is enough for the insertion record.

One detail changes with the helpers. Asking for an item's rectangle used to stop the test when the message failed, and a function that returns a RECT cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the tab's index and starts from a zeroed rectangle, so the test still fails and says which tab was at fault. Opening the strip does keep fatal checks, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE so that nothing runs against a missing control.

All the existing expectations remain: the count of 3, the selection of -1 before any choice, the -1 returned for index 5, the silence of TCM_SETCURSEL and the three width cases. The only expected value that changes is the lParam of tab 2, which follows from the distinct values inserted. The comment at the top of the file speaks only of buttons and statics, so I extend it to mention the tab control as well.

@@ -1,6 +1,9 @@
 // BUTTON and STATIC: clicks by stylus, keys and BM_CLICK with BN_CLICKED,
 // check box and radio states, SS_NOTIFY, and painting with the brush and
 // colours the parent answers to WM_CTLCOLORBTN / WM_CTLCOLORSTATIC.
+// The tab control: its items, taps and the notifications they send, and
+// where the tabs lie.
+#include <string>
 #include <vector>
 
 #include "platform/dialog_text.h"
@@ -166,11 +169,69 @@
 
 namespace {
 
-using TabControlTest = DialogTest;
+// A dialog holding one strip of tabs, with the strip's messages as calls.
+class TabControlTest : public DialogTest {
+ protected:
+  static constexpr int kStripId = 12320;
+  static constexpr LPARAM kFirstParam = 7;
+
+  // Tab i shows labels[i] and carries kFirstParam + i.
+  void OpenStrip(const std::vector<const char16_t*>& labels, DWORD style = TCS_BOTTOM) {
+    dialog_ = Modeless({{kStripId, u"SysTabControl32", u"", style, 0, 0, 100, 160, 14}});
+    tab_ = GetDlgItem(dialog_, kStripId);
+    ASSERT_NE(tab_, nullptr);
+    LPARAM param = kFirstParam;
+    for (const char16_t* t : labels) {
+      TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<LPWSTR>(t), 0, -1, param++};
+      SendMessageW(tab_, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));  // past the end: appended
+    }
+    ASSERT_EQ(Count(), static_cast<int>(labels.size()));
+  }
+  int Count() const { return static_cast<int>(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0)); }
+  int Current() const { return static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)); }
+  int Select(int index) {
+    return static_cast<int>(SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0));
+  }
+  void ExpectItem(int index, const std::u16string& text) const {
+    WCHAR buf[16];
+    TCITEMW get{TCIF_TEXT | TCIF_PARAM, 0, 0, buf, 16, 0, 0};
+    ASSERT_TRUE(SendMessageW(tab_, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&get)))
+        << "tab " << index;
+    EXPECT_EQ(std::u16string(buf), text);
+    EXPECT_EQ(get.lParam, kFirstParam + index);
+  }
+  RECT ItemRect(int index) const {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(tab_, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        << "tab " << index;
+    return r;
+  }
+  int HitTest(int x, int y) const {
+    TCHITTESTINFO hit{{x, y}, 0};
+    return static_cast<int>(SendMessageW(tab_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  void Tap(int index) {
+    const RECT r = ItemRect(index);
+    AutoTapWindow(tab_, r.left + 2, r.top + 2);
+  }
+  SIZE StripSize() const {
+    RECT r{};
+    GetWindowRect(tab_, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  void ResizeStrip(int width, int height) {
+    SetWindowPos(tab_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  HWND dialog_ = nullptr;
+  HWND tab_ = nullptr;
+};
 
 TEST_F(TabControlTest, TapsNotifyChangingThenChangeAndCanBeRefused) {
   bool refuse = false;
+  std::vector<int> currentAtNotify;
   TheDlgHook() = [&](HWND dlg, UINT msg, WPARAM, LPARAM lParam, INT_PTR* r) {
+    if (msg == WM_NOTIFY) currentAtNotify.push_back(Current());
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGING && refuse) {
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);  // a dialog answers WM_NOTIFY through its result slot
       *r = TRUE;
@@ -178,36 +239,60 @@
     }
     return false;
   };
-  HWND d = Modeless({{12320, u"SysTabControl32", u"", TCS_BOTTOM, 0, 0, 100, 160, 14}});
-  HWND tab = GetDlgItem(d, 12320);
-  for (const char16_t* t : {u"Cards", u"Display", u"Tests"}) {
-    TCITEMW item{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(t)), 0, -1, 7};
-    SendMessageW(tab, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-  }
-  EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 0, 0), -1);  // the previous selection
-  EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 5, 0), -1);
-  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
-  WCHAR buf[16];
-  TCITEMW get{TCIF_TEXT | TCIF_PARAM, 0, 0, buf, 16, 0, 0};
-  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&get)));
-  EXPECT_EQ(std::u16string(buf), u"Tests");
-  EXPECT_EQ(get.lParam, 7);
+  ASSERT_NO_FATAL_FAILURE(OpenStrip({u"Cards", u"Display", u"Tests"}));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Current(), -1);
+  EXPECT_EQ(Select(0), -1);  // the previous selection
+  EXPECT_EQ(Select(5), -1);
+  EXPECT_EQ(Current(), 0);
+  ExpectItem(0, u"Cards");
+  ExpectItem(1, u"Display");
+  ExpectItem(2, u"Tests");
   EXPECT_TRUE(Events().empty());
-  RECT r;
-  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-  TCHITTESTINFO hit{{r.left + 1, r.top + 1}, 0};
-  EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-  AutoTapWindow(tab, r.left + 2, r.top + 2);
-  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Codes(12320), (std::vector<int>{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)}));
+  for (int i = 0; i < 3; ++i) {
+    const RECT r = ItemRect(i);
+    EXPECT_EQ(HitTest(r.left + 1, r.top + 1), i);
+  }
+  const std::vector<int> changed{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)};
+  Tap(2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Codes(kStripId), changed);
+  // The old tab is still current in TCN_SELCHANGING, the new one in TCN_SELCHANGE.
+  EXPECT_EQ(currentAtNotify, (std::vector<int>{0, 2}));
+  // A tap on the current tab changes nothing and says nothing.
+  Events().clear();
+  Tap(2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(Codes(kStripId).empty());
   refuse = true;
   Events().clear();
-  ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  AutoTapWindow(tab, r.left + 2, r.top + 2);
-  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Codes(12320), std::vector<int>{static_cast<int>(TCN_SELCHANGING)});
+  currentAtNotify.clear();
+  Tap(1);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Codes(kStripId), std::vector<int>{static_cast<int>(TCN_SELCHANGING)});
+  EXPECT_EQ(currentAtNotify, std::vector<int>{2});
+  // A refusal does not outlast its tap (another tab: no double click).
+  refuse = false;
+  Events().clear();
+  Tap(0);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Codes(kStripId), changed);
+}
+
+// The tabs lie along the top of the window, or along its bottom with
+// TCS_BOTTOM, which counts as well when it is set on a live window.
+TEST_F(TabControlTest, TheStripFollowsTcsBottomAlsoWhenSetLater) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrip({u"Cards", u"Display"}, 0));
+  const int height = 4 * TabStripHeight();
+  ResizeStrip(StripSize().cx, height);
+  Select(0);
+  for (int i = 0; i < 2; ++i) EXPECT_LE(ItemRect(i).bottom, height / 2) << "tab " << i;
+  Tap(1);
+  EXPECT_EQ(Current(), 1);
+  SetWindowLongW(tab_, GWL_STYLE, GetWindowLongW(tab_, GWL_STYLE) | static_cast<LONG>(TCS_BOTTOM));
+  for (int i = 0; i < 2; ++i) EXPECT_GE(ItemRect(i).top, height / 2) << "tab " << i;
+  Tap(0);
+  EXPECT_EQ(Current(), 0);
 }
 
 // Tabs that would run past the strip give up their margins, so that each
@@ -216,14 +301,9 @@
   const std::vector<const char16_t*> labels = {u"Cards", u"Display", u"Controls", u"Tests", u"Scoring"};
   const int n = static_cast<int>(labels.size());
   const int margin = ScaleToScreenDpi(6);
-  HWND d = Modeless({{12320, u"SysTabControl32", u"", TCS_BOTTOM, 0, 0, 100, 160, 14}});
-  HWND tab = GetDlgItem(d, 12320);
+  ASSERT_NO_FATAL_FAILURE(OpenStrip(labels));
   int width = 0;
-  for (const char16_t* t : labels) {
-    TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(t)), 0, -1, 0};
-    SendMessageW(tab, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
-    width += DialogTextWidth(reinterpret_cast<LPCWSTR>(t), -1);
-  }
+  for (const char16_t* t : labels) width += DialogTextWidth(t, -1);
   ASSERT_GT(width, 0);
   struct Case {
     int strip;  // pixels
@@ -234,19 +314,25 @@
       {width, width},                                         // none
   };
   for (const Case& c : cases) {
-    RECT r{};
-    GetWindowRect(tab, &r);
-    SetWindowPos(tab, nullptr, 0, 0, c.strip, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    RECT first{}, last{};
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(n - 1), reinterpret_cast<LPARAM>(&last)));
+    ResizeStrip(c.strip, StripSize().cy);
+    const RECT first = ItemRect(0), last = ItemRect(n - 1);
     EXPECT_EQ(first.left, 0) << c.strip;
     EXPECT_LE(last.right, c.strip) << c.strip;
     // Margins are whole pixels: each tab may lose up to one of the share.
     EXPECT_GE(last.right - first.left, c.used - 2 * n) << c.strip;
     EXPECT_GE(last.right - first.left, width) << "every label whole";
-  }
-  DestroyWindow(d);
+    // The total alone would let one tab take the room of another's label.
+    int end = 0;
+    for (int i = 0; i < n; ++i) {
+      const RECT r = ItemRect(i);
+      EXPECT_GE(r.left, end) << "tab " << i << " overlaps, strip " << c.strip;
+      EXPECT_GE(r.right - r.left, DialogTextWidth(labels[static_cast<size_t>(i)], -1))
+          << "tab " << i << " cuts its label, strip " << c.strip;
+      EXPECT_EQ(HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), i) << c.strip;
+      end = r.right;
+    }
+  }
+  DestroyWindow(dialog_);
 }
 
 }  // namespace
